FillAreaRecord mixes plain field copies with the rules for fitting numbers into narrower fields. The area number and the levels each spell out their own clamp, and the group slots are packed by a loop in the middle of the function. Each of these rules should be stated once, apart from the copying, so they cannot drift apart. The filled records must stay byte for byte the same.

FillAreaRecord should read as a list of which field comes from where, but two of its steps carry logic of their own. The area number is clamped inline to 0..65535 and then cast to uint16_t. Level does the same job for levels with 0..32767 and int16_t. Both express one rule: hold the number at the field's largest value, and hold negative numbers at 0. The only real difference is the field type, and the upper bounds are literals that have to match that type by hand.

The group loop is the other step. It needs a slot counter declared in the function, and one condition covers two unrelated questions: whether a slot is left, and whether the number fits a byte. Its explanation is also split in two. One comment says that for a number that does not fit "the slot stays free", while the next says a skipped number leaves no gap. The second describes the result better, because the next valid group takes that slot.

I want one clamp helper, Held, that takes the field type as a template parameter and gets the upper bound from std::numeric_limits. Level stays as a thin wrapper, so its callers need no change, and the area number calls Held<uint16_t> directly. I considered deducing the type from a reference to the field, as Copy does for character arrays. However, these records are packed, and binding a reference to a 16-bit member of a packed structure is unsafe where the member is misaligned, so returning a value is better. The clamp is done in int, so a field type as wide as int would break the bound for unsigned types; a static_assert rules that out.

The slot loop becomes FillGroupSlots, which takes the array by reference and so gets the slot count from its type. That is safe here because the elements are single bytes. It stops once the slots are full and otherwise stores a number only if it lies in 1..255. Stopping early gives the same result as running on with a condition that can no longer be true. It does not clear unused slots; they are 0 because FillAreaRecord zeroes the record first, and the comment should say so.

The results do not change. An area number of 70000 gives 65535 today, and Held<uint16_t> gives 65535 too; a level of 40000 gives 32767 both ways, and -5 gives 0. Groups 3, 300 and 7 give 3, 7, 0, 0 under both loops, and with five valid groups the fifth is dropped. This matters because the message services hand this record to plug-ins. A test should pin down those values, together with 0 and 255 as group numbers: 0 is skipped because it marks a free slot, and 255 is the largest number that is stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace config {
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// Clamping keeps a high level high: 40000 becomes 32767, where a plain cast would turn it
-// negative. Negative levels become 0.
-int16_t Level(int level) { return static_cast<int16_t>(std::clamp(level, 0, 32767)); }
+// Holds a number at the largest value of its field, where a plain cast would wrap: 70000 becomes
+// 65535 in a uint16_t, not 4464, and 40000 becomes 32767 in an int16_t, not a negative number.
+// Negative numbers become 0 in signed fields too.
+template <typename Field>
+Field Held(int value) {
+    static_assert(sizeof(Field) < sizeof(int));  // so that the largest value fits an int
+    return static_cast<Field>(std::clamp<int>(value, 0, std::numeric_limits<Field>::max()));
+}
+
+int16_t Level(int level) { return Held<int16_t>(level); }
+
+// Groups 3, 300 and 7 fill the slots as 3, 7, 0, 0: a number that does not fit the byte is
+// skipped and leaves no gap. Once the slots are full, further groups are dropped. The slots must
+// be zeroed before; 0 marks a free one.
+template <size_t N>
+void FillGroupSlots(uint8_t (&slots)[N], const std::vector<int> &groups) {
+    size_t used = 0;
+    for (int group : groups) {
+        if (used == N) break;
+        if (group >= 1 && group <= 255) slots[used++] = static_cast<uint8_t>(group);
+    }
+}
 
 // The size is deduced from the array itself, so it always matches the field; a plain pointer does
 // not compile here.
@@ -38,9 +58,7 @@
 
 void FillAreaRecord(const Area &area, PexAreaRecord *record) {
     std::memset(record, 0, sizeof *record);
-    // Numbers outside the 16-bit field are held at its ends: 70000 becomes 65535 instead of
-    // wrapping to 4464.
-    record->number = static_cast<uint16_t>(std::clamp(area.number, 0, 65535));
+    record->number = Held<uint16_t>(area.number);
     Copy(record->name, area.name);
     record->kind = static_cast<uint8_t>(area.kind);
     Copy(record->echo_tag, area.echo_tag);
@@ -50,13 +68,7 @@
     record->write_flags = area.write_flags;
     record->base_type = 1;
     Copy(record->base_path, area.jam_base.string());
-    // A group number that does not fit the byte cannot be named; the slot stays free.
-    size_t slot = 0;
-    // Groups 3, 300 and 7 fill the slots as 3, 7, 0, 0: a skipped number leaves no gap. Once the
-    // slots are full, further groups are dropped.
-    for (int group : area.groups)
-        if (slot < sizeof record->groups && group >= 1 && group <= 255)
-            record->groups[slot++] = static_cast<uint8_t>(group);
+    FillGroupSlots(record->groups, area.groups);
     record->all_groups = area.all_groups ? 1 : 0;
 }
 
